The example slides have lopsided figures. Points computed for the star, the spiral and the decagon lose their fractions on conversion to whole pixels, so mirrored points end up at unequal distances from the centre and the spiral's steps come out short. Each computed point should land on the nearest pixel, so that uneven shapes in the viewer indicate a viewer fault. Slightly different coordinates in the generated files are fine.

The star, the spiral and the decagon are computed with `std::cos` and `std::sin`, and the results go straight into `int8_t(...)` or `int16_t(...)`. Those casts truncate towards zero. For an offset, that shortens each component by up to a pixel. For the decagon, where the centre 320, 260 is added before the cast, truncation always moves the vertex towards lower x and y. These slides exist for trying the viewer, so a figure that is uneven in the file itself is misleading.

The decagon shows it without any floating-point subtlety. At `i` = 1 the exact x is about 368.54, and at `i` = 4 it is about 271.46. Today they become 368 and 271, which is 48 pixels right of the centre and 49 left of it. Rounded, they become 369 and 271, 49 on each side. The star has a subtler case. Its tips at `i` = 1 and `i` = 2 should mirror each other across the diagonal, but the sine of the first angle typically comes out just below 0.5 as a double. The casts then give (86, 49) and (50, 86), whereas rounding gives (87, 50) and (50, 87).

I want one small helper, `Nearest`, that uses `std::lround` on both coordinates, so that the three figures follow the same rule. `std::lround` rounds halves away from zero, so opposite offsets stay opposite. For the decagon I round the offset from the centre and then add the centre. Adding 0.5 before the existing casts would be shorter, but it is wrong for the negative offsets in the star and the spiral.

The spiral needs more than rounding each step. `CommonEndpoint` takes an offset from the last point, and the vector it draws supplies the next last point, so the steps form a chain and their errors add up. I therefore sum the path in doubles and write the difference between successive rounded points. The first two exact steps are about (8.71, 2.70) and (7.63, 5.22). Today they are written as (8, 2) and (7, 5), which reaches (15, 7), although the exact sum is about (16.34, 7.91). With the running sum they become (9, 3) and (7, 5), which reaches (16, 8), the nearest pixel. Rounding each step separately would avoid the shortening, but the chain could still wander from the curve.

The range stays safe. A spiral step is at most about 18.5 pixels long, so a difference of rounded points is at most 19, and the star's offsets stay within 100; both fit in `int8_t`. The loops still make the same number of writer calls, so only the coordinates change, not the number of records. A check should pin the decagon's mirrored vertices at equal distances from 320 and the spiral's running total within half a pixel of the exact path on each axis. If anything compares the generated slides byte for byte, its expected data still has to be checked.

@@ -16,6 +16,17 @@
 
 namespace {
 
+struct Pixel {
+  int x;
+  int y;
+};
+
+// The pixel nearest to a computed point. A plain cast would drop the
+// fractions and leave the figures lopsided.
+Pixel Nearest(double x, double y) {
+  return {int(std::lround(x)), int(std::lround(y))};
+}
+
 std::vector<uint8_t> Example(SldForm form, SldByteOrder order) {
   SldWriter w({.form = form, .order = order, .high_x = 639, .high_y = 349, .aspect = 1.3333333});
   w.Colour(7);
@@ -28,13 +39,22 @@
   w.Vector(160, 175, 160, 175);
   for (int i = 0; i < 12; ++i) {
     double a = i * 0.5235987755982988;
-    w.OffsetVector(0, 0, int8_t(100 * std::cos(a)), int8_t(100 * std::sin(a)));
+    Pixel tip = Nearest(100 * std::cos(a), 100 * std::sin(a));
+    w.OffsetVector(0, 0, int8_t(tip.x), int8_t(tip.y));
   }
   w.Colour(3);
   w.Vector(480, 175, 481, 175);
+  // Each step is relative to the last point, so the path is summed unrounded
+  // and the steps are taken between its rounded points.
+  double x = 0, y = 0;
+  Pixel last = {0, 0};
   for (int i = 1; i < 80; ++i) {
     double a = i * 0.3, r = 1.5 + i * 0.02;
-    w.CommonEndpoint(int8_t(r * 6 * std::cos(a)), int8_t(r * 6 * std::sin(a)));
+    x += r * 6 * std::cos(a);
+    y += r * 6 * std::sin(a);
+    Pixel next = Nearest(x, y);
+    w.CommonEndpoint(int8_t(next.x - last.x), int8_t(next.y - last.y));
+    last = next;
   }
   // Solids: a triangle and a decagon, outlined.
   w.Colour(5);
@@ -42,7 +62,8 @@
   std::vector<std::pair<int16_t, int16_t>> ten;
   for (int i = 0; i < 10; ++i) {
     double a = i * 0.6283185307179586;
-    ten.push_back({int16_t(320 + 60 * std::cos(a)), int16_t(260 + 60 * std::sin(a))});
+    Pixel corner = Nearest(60 * std::cos(a), 60 * std::sin(a));
+    ten.push_back({int16_t(320 + corner.x), int16_t(260 + corner.y)});
   }
   w.Colour(2);
   w.Polygon(ten);
